The text window promises that unknown ANSI sequences are read and dropped, and that a control byte inside one ends it and counts as text. Today a control byte right after ESC is lost, a colon spills the rest of its sequence onto the screen, and a sequence with intermediate bytes such as a space runs as a different command. Damaged or unsupported input should not garble the preview.

The contract for write_text is that an unknown sequence is read and dropped, and that a control byte inside a sequence ends it and counts as text. read_escape breaks this in two places. In the kAfterEscape state, any byte other than '[' resets escape_state and returns true, which means the byte is consumed. That suits a printable byte, but it also consumes CR, LF or a second ESC. Later, inside the sequence, only '<' to '?' set private_sequence. Intermediate bytes return true without leaving a trace, and ':' matches neither test, so it falls through to the line that sets escape_state to kNoEscape.

Two inputs show the first fault. With ESC CR, the CR is consumed and the cursor stays in its column. With ESC ESC [1m, the second ESC is consumed with the first, so the three characters "[1m" arrive with no sequence open and are painted. When read_escape returns false for bytes below the space, the caller treats the byte as text: CR has its usual effect, and the second ESC opens a sequence that [1m then completes as bold. A control byte without a meaning of its own then probably shows as a glyph, which matches what the contract says for one met later in a sequence. Printable bytes, DEL and bytes from 0x80 up are still swallowed after ESC. I compare as unsigned char so that a high byte is not taken for a control byte where char is signed.

For the second fault, take ESC[2 D, with a space before the D. The space is forgotten today, so the sequence ends up as ESC[2D and moves the cursor back two columns, although the intermediate byte makes it another command. In ESC[4:3m, the colon ends the sequence and ":3m" is probably painted as text. With the new condition both bytes set private_sequence, so reading goes on to the final byte and nothing runs.

I reuse private_sequence because it already means "read but do not run", and a separate flag would need a new member in RipTextWindow for the same outcome. I am relying on both the final-byte handling and the '!' branch checking that flag, which should be confirmed. Ending the sequence at the odd byte instead would be worse, because the remaining bytes would spill onto the screen. The cost is that a stray space now voids a sequence that used to run, such as ESC[ 1m, and the RIP switch written as ESC[1 ! is ignored too. The proper ESC[1! is unaffected, since '!' stays out of the intermediate range.

Tests should pin ESC CR and ESC ESC [1m for the first part, and ESC[2 D and ESC[4:3m followed by a letter for the second, checking both the cursor and the painted cells. One sequence split between two write_text calls right after its colon or space is also worth a case, because the flag lives in the window and has to survive the split.

@@ -328,12 +328,13 @@
       w.argument_count = 0;
       w.arguments.fill(0);
       w.private_sequence = false;
-    } else {
-      // Only sequences opened with '[' are followed; any other byte after ESC is swallowed with
-      // it.
-      w.escape_state = kNoEscape;
-    }
-    return true;
+      return true;
+    }
+    // Only sequences opened with '[' are followed; another byte after ESC is swallowed with it,
+    // unless it is a control byte. That one breaks off the sequence and keeps its usual effect: a
+    // CR still returns the cursor, and in ESC ESC [1m the second ESC opens the sequence.
+    w.escape_state = kNoEscape;
+    return static_cast<unsigned char>(c) >= ' ';
   }
   if (c >= '0' && c <= '9') {
     if (w.argument_count == 0) w.argument_count = 1;
@@ -352,12 +353,18 @@
     if (w.argument_count <= kRipAnsiMaxArguments) ++w.argument_count;
     return true;
   }
-  if (c >= '<' && c <= '?') {
+  // '<' to '?' mark a private sequence and ':' splits an argument into parts (';' and the digits
+  // are dealt with above).
+  const bool unsupported_parameter = c >= ':' && c <= '?';
+  // Intermediate bytes, except the '!' that ends the protocol's own sequences. They give the final
+  // byte another meaning: ESC[2 D is not the cursor move ESC[2D.
+  const bool intermediate = c >= ' ' && c <= '/' && c != '!';
+  if (unsupported_parameter || intermediate) {
+    // No sequence with such a byte is followed, so each is treated as a private one: read up to
+    // its final byte, but not run.
     w.private_sequence = true;
     return true;
   }
-  // Intermediate bytes, except the '!' that ends the protocol's own sequences.
-  if (c >= ' ' && c <= '/' && c != '!') return true;
   w.escape_state = kNoEscape;
   w.argument_count = std::min(w.argument_count, kRipAnsiMaxArguments);
   if (c == '!') {
